The shared-block tests skip two kinds of unusable header. No case gives the reader a wrong magic number, and none expects a writer with a missing or expired heartbeat to be reported as not live. Please cover both, including the exact age at which a heartbeat stops counting. Otherwise a reader could accept an unprepared block or play from a stopped engine without any test failing.

The layout checks on the hostile header cover a clock frequency that differs from the reader's own, then set `version` to 0 and expect `BadVersion`. At that point nothing expects `BadMagic`, although `VaudioLayoutCheck` has that value. If `checkVaudioLayout` stopped comparing the magic, these checks would still pass. The heartbeat has a similar gap: the test that follows only counts buffers, and nothing next to it asks when `readVaudioWriter` calls a writer live. The header documents `live` as a heartbeat that is non-zero and younger than 500 ms, so the expected answers are already defined.

The magic cases belong just before `version` becomes 0. The frequency check there passes 1,000,000,000 as the reader's own rate and leaves the block itself alone, so the magic can be the only wrong field. I use 0, `kVaudioMagic + 1` and `~kVaudioMagic`. Zero matters most, because a newly created shared-memory object is zeroed and a reader may open it before the engine has filled in the header. The other two show that the whole value is compared and not merely tested for being non-zero. Afterwards the magic has to be restored, otherwise the `BadVersion` check would run on a header with two faults and depend on which one is examined first. For the same reason I don't check a completely zeroed header, since its expected result would rest on an order that the header doesn't promise.

The heartbeat gets a test of its own next to the other reader tests, on a plain `Block`. `readVaudioWriter` takes the current time as an argument, so ages can be set exactly without a writer object, a sleep or a second process. Running a real writer and waiting for it to age would be slower, and it could not hit a boundary of one millisecond reliably.

Two inputs show what is pinned down. With the time at 1,000,000, a heartbeat of 999,501 is 499 ms old and must be live, while 999,500 is exactly 500 ms old and must not be. A reader that compared with "at most 500" would satisfy the present lines and fail on the second value. With magic 0 and every other field valid, the present lines make no call at all, whereas the new ones require `BadMagic`.

A heartbeat of 0 needs care. At time 1,000,000 it is far too old anyway, so that case alone would not prove that zero is treated specially. I therefore also read a fresh block at time 100, where a heartbeat of 0 would be only 100 ms old and would pass a test of age alone. I leave out heartbeats later than the reader's time, because the documented rule doesn't clearly say how they should be judged. The expectations follow from the documented contract, so the program itself should need no change.

@@ -167,6 +167,14 @@
     // The block's clock must tick at the reader's own rate, since its start time is counted in
     // those ticks.
     EXPECT_EQ(checkVaudioLayout(b.h(), kVaudioShmSize, 1'000'000'000), VaudioLayoutCheck::BadFrequency);
+    // A new shared-memory object is zeroed, so a reader that opens it before the engine has filled
+    // in the header finds magic 0. The other two values are non-zero but still not the magic.
+    for (uint32_t magic : {uint32_t{0}, kVaudioMagic + 1, ~kVaudioMagic}) {
+        b.h()->magic = magic;
+        EXPECT_EQ(checkVaudioLayout(b.h(), kVaudioShmSize, 10'000'000), VaudioLayoutCheck::BadMagic) << magic;
+    }
+    // The magic is put back, so that the version is the only wrong field in the next check.
+    b.h()->magic = kVaudioMagic;
     b.h()->version = 0;
     EXPECT_EQ(checkVaudioLayout(b.h(), kVaudioShmSize, 10'000'000), VaudioLayoutCheck::BadVersion);
 
@@ -178,6 +186,29 @@
     EXPECT_FALSE(vaudioPlayPosition(LLONG_MAX, 0, LLONG_MIN, 1).has_value());
     // A frequency of 0 gives no position, where computing one would divide by zero.
     EXPECT_FALSE(vaudioPlayPosition(1, 0, 0, 0).has_value());
+}
+
+TEST(VaudioRing, WriterIsLiveOnlyWithAFreshHeartbeat) {
+    Block b;
+    // At time 100 a heartbeat of 0 would be only 100 ms old, so its age alone would let it pass.
+    // Zero has to count as "not writing" by itself.
+    EXPECT_FALSE(readVaudioWriter(b.h(), 100).live) << "no heartbeat yet";
+
+    constexpr int64_t now = 1'000'000;
+    struct Case {
+        int64_t heartbeat;
+        bool live;
+    } cases[] = {
+        {now, true},
+        {now - 499, true},
+        {now - 500, false},  // live means younger than 500 ms
+        {now - 60'000, false},
+        {0, false},
+    };
+    for (const Case& c : cases) {
+        b.h()->writerHeartbeat = c.heartbeat;
+        EXPECT_EQ(readVaudioWriter(b.h(), now).live, c.live) << "heartbeat " << c.heartbeat;
+    }
 }
 
 TEST(VaudioRing, ReaderCountsSilentAndLateBuffers) {
